The end-to-end packaging test runs only two jobs. They differ in volume size, and solid mode always changes along with it. Both use the skip list, a numbered description, an nfo in the first archive only and an extra directory. Nothing checks a whole run with an empty skip list, an unnumbered description, the nfo in every archive, a single extra file or extra zip compression. Please cover each of these, and solid mode separately from volume size. Also check the contents of the extra files, and that a run leaves its input files unchanged.

The test drives a complete packaging run and inspects the result as a recipient would. Its data table has one `position` column and one `volumes` column, with two rows: half-megabyte volumes at position 1 and one unlimited archive at position 0. Everything else about the job is fixed inside `makeJob`, so whichever row runs, the engine sees almost the same `JobSettings`.

The one other setting that varies is `RarSolid`, and it is computed from the position: `Checked` when `position` is non-zero, `Unchecked` otherwise. Two of the four combinations therefore never occur, namely volumes that are not solid and an unlimited archive that is solid. If one of those combinations broke, both present rows would still pass.

The fixed settings hide more. `SkipList` always has two entries, `DizAutoNumber` is always true, `NfoFirstOnly` is always `Checked`, and `ExtraIsDirectory` is always true. `ZipExtraCompression` is not set here and defaults to `Unchecked`. Each of these has another value that a user can choose, and each probably affects either the archiver's command line or the list of files wrapped into the zip, which is what a whole run is meant to exercise.

I want a row to state what it turns, with everything else left at a common default. A small struct, `RunVariant`, does this well: its default member values describe the present solid multi-volume job, and a row uses a designated initializer for the difference. The sources already use C++20, since `using enum` appears in the job settings, so that syntax is available. The alternative is one column per setting, but then each row would be a string of seven unlabelled values, and it would be hard to see what a row is about.

A struct as a test column needs a metatype, so I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace closes. That is the only extra machinery. `makeJob` takes the variant instead of the position and translates it into job fields. `series` keeps a local `position` taken from the variant, so the archive name and the volume size check can go on using it.

The two existing rows keep their names and their meaning. The default variant is position 1 and solid, and the unlimited row sets position 0 and `Unchecked`. Seven rows join them: the two missing solid combinations, nothing skipped, a description that is not numbered, the nfo in every archive, a single extra file, and extra zip compression. I do not build the full product of the settings, because every row is a real run of the archiver and a row that turns one setting points straight at the culprit when it fails.

Most rows still give three volumes, but the one with an empty skip list does not. The comment on `sampleTree` speaks of 1.2 MB and three volumes, which is only right once the skipped entries are gone. With them the incompressible data comes to about 1.6 MB, which needs four volumes of 500,000 bytes. That row therefore expects `tool.001` to `tool.004`, and the comment has to give both figures.

The comparison of the unpacked tree must follow the same switch. At present `erase_if` always removes the skipped entries from the expected tree. In the new row the predicate returns false for every entry, so the expected tree stays complete. The file that is otherwise skipped, with its quotes and backslash, must then come through byte for byte. That is a useful case in itself, because its name is as awkward as any in the tree.

The description check changes shape but loses nothing. Now it assembles the text from `number` and the padded count. I put the source text into one constant, `DizText`, and replace `xxx/xxx` in it when the variant is numbered. For the third of three volumes, the second line is `Disk 003/003 of the set` both before and after. For the unnumbered row the expected second line is `Disk xxx/xxx of the set` in every archive, whereas the present check would still demand the numbers.

For that row I leave `DizLine` and `DizColumn` empty, because a user who wants no substitution has no reason to fill them in. `DizNoneSelected` keeps its default in every case, as it does now. I expect the engine to copy the description unchanged when `DizAutoNumber` is false. That follows from what the option is for, and the row exists to pin it down.

The nfo row shows why the name check needs the variant too. For the second archive the present code expects four names: the volume, `file_id.diz`, `one.txt` and `two`. With `NfoFirstOnly` off there should be five, so the size comparison would reject a correct archive. The new `hasNfo` is true for index 0 and, in this variant, for every index. Where it holds, I also check that the stored nfo starts with the source text. The existing check of the complete nfo text in the first archive stays as it is.

The extras have a gap of their own. The test checks that `one.txt` and `two` are listed in each archive but never reads them, so an empty or swapped entry would pass as long as `unzip` accepts the archive. Reading both through `unzipContent` closes that. In the single-file variant `ExtraPath` names `extra/one.txt`, while `two` still lies beside it on disk. The name count then fails if the engine picks up the whole directory by mistake.

The last addition concerns the inputs. A packaging run has to rewrite the description and extend the nfo, so a slip that wrote to the originals instead of work copies would damage the user's files while the archives still looked right. After a successful run I compare the source tree with `sampleTree()`, and compare the description, the nfo and both extra files with the bytes that `makeJob` wrote. The paths come from `t.root`, so these checks do not depend on what the session holds afterwards.

Nothing outside the test has to change, because the settings, the fakes and the zip helpers it needs are already declared. The cost is run time: nine runs of the archiver instead of two, each on less than 2 MB of random data, which seems acceptable for a test of this kind. The existing checks on status text, volume text, the sound, the removed work directory and the stray `pwned` file now apply to all nine rows.

@@ -1,6 +1,7 @@
 // Whole runs through the engine with the real archiver (our command runner starts wrar, wrar
 // drives 7-Zip) and libzip, checked with unzip and 7zz as a recipient would: the volumes must
-// unpack to the source tree less the skipped entries, byte for byte.
+// unpack to the source tree less the skipped entries, byte for byte. The runs differ in the
+// job's options (RunVariant), and each must leave its input files as they were.
 #include "engine/packaging_run.h"
 #include "support/fakes.h"
 #include "support/zip_inspect.h"
@@ -26,8 +27,24 @@
 const std::string SourceName = "my \"src\"; $(touch pwned)";
 const std::string SkippedFile = "nested/deep/drop \"th\\is\".bin";
 
-// About 1.2 MB that does not compress: three 500,000-byte volumes. Names are bytes: some are
-// not valid UTF-8 and could not pass through a QString.
+// The description and the nfo as the user wrote them.
+const QByteArray DizText = "Sample release\r\nDisk xxx/xxx of the set\r\n";
+const QByteArray NfoText = "Release notes\r\n";
+
+// The options of one run; a row of the table names only those it turns.
+struct RunVariant {
+    int position = 1; // the volume size setting: 1 is half a megabyte, 0 unlimited
+    CheckState solid = Checked;
+    CheckState extraCompression = Unchecked;
+    bool skips = true;        // else the skip list is empty
+    bool numbered = true;     // else the description goes in as it is
+    bool nfoInEvery = false;  // else in the first archive only
+    bool extraIsFile = false; // extra/one.txt alone, else the directory
+};
+
+// About 1.6 MB that does not compress: four 500,000-byte volumes, or three (1.2 MB) without the
+// skipped entries. Names are bytes: some are not valid UTF-8 and could not pass through a
+// QString.
 Tree sampleTree()
 {
     Tree tree{{"data", {}},    {"nested", {}},        {"nested/deep", {}}, {"nested/deep/er", {}},
@@ -81,34 +98,41 @@
     return names;
 }
 
-// The hostile tree, a numbered description, the nfo in the first archive only and an extra
-// directory, packed by the real archiver.
-void makeJob(TestSession &t, SystemCommandRunner &runner, int position)
+// The hostile tree, a description, an nfo and extra files, with the variant's options, packed
+// by the real archiver.
+void makeJob(TestSession &t, SystemCommandRunner &runner, const RunVariant &variant)
 {
     t.session.svc.runner = &runner;
     JobSettings &job = t.session.job;
     job.SourcePath = t.root.filePath(QString::fromStdString(SourceName));
     writeTree(QFile::encodeName(job.SourcePath).constData(), sampleTree());
-    job.SkipList = job.SourcePath + "/skip me/*.*\r\n" + job.SourcePath + "/" +
-                   QFile::decodeName(SkippedFile.c_str()) + "\r\n";
-    job.DizPath = t.writeFile("in/file_id.diz", "Sample release\r\nDisk xxx/xxx of the set\r\n");
-    job.DizAutoNumber = true;
-    job.DizLine = "2";
-    job.DizColumn = "6";
-    job.NfoPath = t.writeFile("in/release.nfo", "Release notes\r\n");
-    job.NfoFirstOnly = Checked;
-    job.ExtraIsDirectory = true;
+    if (variant.skips)
+        job.SkipList = job.SourcePath + "/skip me/*.*\r\n" + job.SourcePath + "/" +
+                       QFile::decodeName(SkippedFile.c_str()) + "\r\n";
+    job.DizPath = t.writeFile("in/file_id.diz", DizText);
+    job.DizAutoNumber = variant.numbered;
+    if (variant.numbered) {
+        job.DizLine = "2";
+        job.DizColumn = "6";
+    }
+    job.NfoPath = t.writeFile("in/release.nfo", NfoText);
+    job.NfoFirstOnly = variant.nfoInEvery ? Unchecked : Checked;
+    job.ExtraIsFile = variant.extraIsFile;
+    job.ExtraIsDirectory = !variant.extraIsFile;
     t.writeFile("extra/one.txt", "one");
     t.writeFile("extra/two", "two");
-    job.ExtraPath = t.root.filePath("extra");
+    job.ExtraPath = t.root.filePath(variant.extraIsFile ? "extra/one.txt" : "extra");
     job.ZipDir = t.root.filePath("out");
     QDir().mkpath(job.ZipDir);
     job.ZipName = "tool";
-    job.VolumeSizeSetting = qint16(position);
-    job.RarSolid = position ? Checked : Unchecked;
+    job.VolumeSizeSetting = qint16(variant.position);
+    job.RarSolid = variant.solid;
+    job.ZipExtraCompression = variant.extraCompression;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RunVariant)
 
 class PackagingEndToEndTest : public QObject {
     Q_OBJECT
@@ -126,19 +150,34 @@
 
     void series_data()
     {
-        QTest::addColumn<int>("position");
+        QTest::addColumn<RunVariant>("variant");
         QTest::addColumn<QStringList>("volumes");
-        QTest::newRow("half-megabyte volumes, solid")
-            << 1 << QStringList{"tool.001", "tool.002", "tool.003"};
-        QTest::newRow("one unlimited archive") << 0 << QStringList{"tool.rar"};
+        const QStringList three{"tool.001", "tool.002", "tool.003"};
+        const QStringList unlimited{"tool.rar"};
+        QTest::newRow("half-megabyte volumes, solid") << RunVariant{} << three;
+        QTest::newRow("half-megabyte volumes, not solid")
+            << RunVariant{.solid = Unchecked} << three;
+        QTest::newRow("one unlimited archive")
+            << RunVariant{.position = 0, .solid = Unchecked} << unlimited;
+        QTest::newRow("one unlimited archive, solid") << RunVariant{.position = 0} << unlimited;
+        QTest::newRow("extra zip compression")
+            << RunVariant{.extraCompression = Checked} << three;
+        // The entries otherwise skipped need a volume more.
+        QTest::newRow("nothing skipped")
+            << RunVariant{.skips = false}
+            << QStringList{"tool.001", "tool.002", "tool.003", "tool.004"};
+        QTest::newRow("description not numbered") << RunVariant{.numbered = false} << three;
+        QTest::newRow("nfo in every archive") << RunVariant{.nfoInEvery = true} << three;
+        QTest::newRow("one extra file") << RunVariant{.extraIsFile = true} << three;
     }
 
     void series()
     {
-        QFETCH(int, position);
+        QFETCH(RunVariant, variant);
         QFETCH(QStringList, volumes);
+        const int position = variant.position;
         TestSession t;
-        makeJob(t, runner_, position);
+        makeJob(t, runner_, variant);
         const QString out = t.session.job.ZipDir + "/";
         // A shell, had one been involved, would have made "pwned" in the current directory.
         const QString oldDir = QDir::currentPath();
@@ -148,6 +187,14 @@
 
         QVERIFY2(!failure, failure ? qPrintable(BatchReason(*failure)) : "");
         QVERIFY(!QFile::exists(t.root.filePath("pwned")));
+        // The run only reads its input files.
+        const fs::path source =
+            QFile::encodeName(t.root.filePath(QString::fromStdString(SourceName))).constData();
+        QVERIFY2(readTree(source) == sampleTree(), "the run changed the source tree");
+        QCOMPARE(readAll(t.root.filePath("in/file_id.diz")), DizText);
+        QCOMPARE(readAll(t.root.filePath("in/release.nfo")), NfoText);
+        QCOMPARE(readAll(t.root.filePath("extra/one.txt")), QByteArray("one"));
+        QCOMPARE(readAll(t.root.filePath("extra/two")), QByteArray("two"));
         QCOMPARE(t.window.statusText, "Kesting complete");
         const qsizetype count = volumes.size();
         QCOMPARE(t.window.volumeText, QString(" %1 of %1").arg(count));
@@ -160,16 +207,28 @@
             const QString number = QString::number(i + 1).rightJustified(3, '0');
             const QString archive = out + "tool" + (position ? number : "") + ".zip";
             QVERIFY2(unzipTests(archive), qPrintable(archive));
-            QStringList expected{volumes[i], "file_id.diz", "one.txt", "two"};
-            if (i == 0)
+            const bool hasNfo = i == 0 || variant.nfoInEvery;
+            QStringList expected{volumes[i], "file_id.diz", "one.txt"};
+            if (!variant.extraIsFile)
+                expected << "two";
+            if (hasNfo)
                 expected << "release.nfo";
             QStringList names = unzipNames(archive);
             QCOMPARE(names.size(), expected.size());
             for (const QString &name : expected)
                 QVERIFY2(names.contains(name), qPrintable(name));
-            QCOMPARE(unzipContent(archive, "file_id.diz"),
-                     "Sample release\r\nDisk " + number.toLatin1() + "/" +
-                         QByteArray::number(count).rightJustified(3, '0') + " of the set\r\n");
+            QByteArray diz = DizText;
+            if (variant.numbered) {
+                const QByteArray numbers = number.toLatin1() + "/" +
+                                           QByteArray::number(count).rightJustified(3, '0');
+                diz.replace("xxx/xxx", numbers);
+            }
+            QCOMPARE(unzipContent(archive, "file_id.diz"), diz);
+            QCOMPARE(unzipContent(archive, "one.txt"), QByteArray("one"));
+            if (!variant.extraIsFile)
+                QCOMPARE(unzipContent(archive, "two"), QByteArray("two"));
+            if (hasNfo)
+                QVERIFY(unzipContent(archive, "release.nfo").startsWith(NfoText));
             QCOMPARE(QProcess::execute("unzip", {"-q", archive, volumes[i], "-d", unpacked}), 0);
             // Every volume but the last is full.
             const qint64 size = QFileInfo(unpacked + volumes[i]).size();
@@ -186,7 +245,9 @@
         QCOMPARE(entriesOf(unpacked + "extracted"),
                  QStringList{QFile::decodeName(SourceName.c_str())});
         Tree expected = sampleTree();
-        std::erase_if(expected, [](const auto &entry) {
+        std::erase_if(expected, [&variant](const auto &entry) {
+            if (!variant.skips)
+                return false;
             return (entry.first.starts_with("skip me") &&
                     !entry.first.starts_with("skip me too")) ||
                    entry.first == SkippedFile;
